The "Datos previos" dialog cannot be filled in from the keyboard. Moving forward from the second field lands on an explanatory text, which sends the focus back to the first field, so the remaining questions are out of reach. Up and Down change field, so they do not walk the options of a question either.

Enter and Tab should go through the questions in reading order and stop once in each. Left, Right, Home and End should pick an option, and Enter should press the focused button. A short line should explain the keys. Clicking an explanatory text should still focus its field.

The main problem is a loop in the focus order. The constructor ends with `setTabOrder(Cmp[0], Cmp[1])`, which puts the second field directly after the first and says nothing about the other controls. `Text1` and `Text2` are read-only `QPlainTextEdit` widgets, and such widgets accept the Tab focus by default, so they remain in the chain. When `Text1` receives the focus, the event filter calls `Cmp[0]->setFocus()`.

The forward walk is therefore `Cmp[0]`, `Cmp[1]`, `Text1`, and then `Cmp[0]` again. Enter and Down behave the same way, because the shared key helper moves the focus as Tab would. A user who relies on the keyboard never gets past the two fields by going forward. Going backward from the first field wraps round to the end of the form, but nobody should have to discover that.

Breaking the loop alone does not make the form usable. Up and Down are taken as moves between fields, so they never reach the radio buttons as a way to change option. Each radio button is also created as a Tab stop of its own, which means that focus can enter a question on its first option even when a later one is checked. Pressing Space there would replace the stored answer instead of confirming it.

I therefore treat keyboard use as one feature with three parts: a complete focus order, one stop per question, and keys that choose within a question. For the first part I give the two texts `Qt::ClickFocus`. Tab then skips them, while a click still focuses them and the existing redirection still leads to the field they explain. I keep that redirection and only correct its comment, which currently mentions Tab.

Removing the redirection and giving the texts `Qt::NoFocus` would also break the loop, but a click on an explanation would then stop leading to its field. Reordering the texts would not help, because a text that returns the focus to an earlier field closes a loop wherever it is reached in the forward direction. Changing the focus policy deals with the cause and leaves the mouse behaviour alone.

The order itself has to be explicit, since the order of creation is not quite the reading order. I chain the two fields, the first two check boxes, the vehicles, the load capacity check box, the inhabitants, the rafts, and finally `CmOp[1]` and `CmOp[0]`. The load capacity box follows the vehicles because it belongs with them. Hidden and disabled widgets need no special treatment here, because Qt passes over them when it moves the focus.

For the single stop, `AsignarValores` is the right moment: the heading has already decided which inhabitants options are shown and whether the rafts are enabled, and the stored answers have been applied. The stop is the checked option if it is on offer, and otherwise the first option on offer. Qt maintains the same arrangement afterwards, because a radio button in an exclusive group takes the Tab stop from its siblings when it receives the focus. I only have to establish the starting state.

Suppose the stored answer checks `OpNumV[3]`. At present all five vehicle buttons start as Tab stops, so a forward move into the question can arrive at `OpNumV[0]`. With the new code only `OpNumV[3]` is a stop, and focus arrives at the answer. Right then checks and focuses `OpNumV[4]`, a second Right stays there, and Home goes to `OpNumV[0]`. If nothing is checked, the stop is `OpNumV[0]`, and pressing Left or Home there checks it.

I considered using digits to choose an option, but the vehicle texts make that misleading. By position, the key 1 would select "No dispone de vehículos", while a user would expect it to mean one vehicle. Left and Right need no numbering. They also do not wrap, so holding a key ends at the first or last option instead of cycling through the answers. Only radio buttons get this handling, so the same keys still move the caret in the two line edits.

A hidden option must never be chosen by these keys, because the user would have no sign of what was answered. The step therefore runs over the options that are enabled and not hidden. A stored answer may also belong to an option that the present heading hides. In that case the stop goes to the first option shown, so the question stays reachable. I leave the hidden button checked, because discarding a stored answer is a different decision from moving the focus.

The key handling finds the other options through the `QButtonGroup` of the focused button, so every radio button must belong to one. Three separate loops currently build the groups. I bring them together in one local helper that creates the button, places it and adds it to its group. The coordinates, sizes, texts and ids stay the same, and the inhabitants options are still created without text. The fields and buttons the class declares do not change, so the header does not either.

The walk ends at the push buttons, which have auto-default switched off so that Enter in a field remains a movement key. The side effect is that Enter on a focused button is not reliably a press and may depend on the platform theme. I install the filter on both buttons and let Enter click them. Auto-repeated presses are swallowed, since otherwise a user who holds Enter to run through the form would accept it without meaning to. Other keys on the buttons go through to Qt, apart from Esc, which still rejects the dialog.

Left and Right are not an obvious counterpart to Up and Down, so the keys need to be explained on the form. I add one label to the left of the buttons, made with the existing `etiqueta` helper. It does not take the focus and so does not disturb the order. The texts of the options stay as they are, because adding numbers or marks to them would change wording that other code or tests may compare.

Tests should show the dialog, send Enter from `Cmp[1]`, and expect the focus on `ChOp[0]`. They should check that a question with a stored answer is entered at that answer, that Right on the last option stays there, and that options hidden by the heading are skipped. A click on `Text2` should still end in `Cmp[1]`. Finally, one Enter on `CmOp[0]` should reject the dialog, while an auto-repeated Enter should leave it open.

@@ -5,9 +5,14 @@
  * epigrafe_ for the check in Aceptar. Aceptar gives the answers, the opener's field model and a
  * copy of DatosPrevios to GuardarValores, puts the copy back and runs the opener's change handler
  * for the fields reported. The event filter handles focus, Esc and digit entry on the way.
+ *
+ * The form can be answered from the keyboard alone: Enter, Tab, Up and Down go from question to
+ * question, each of which is a single stop; Left, Right, Home and End choose within the options of
+ * a question; Enter on a button presses it.
  */
 #include "activities/modulos_empre_indices.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -57,6 +62,23 @@
     return l;
 }
 
+// Builds the options of one question, one below the other from (x, y) at intervals of `paso` twips.
+// Each question needs its own group: radio buttons under one parent exclude one another by default,
+// so without groups the 19 buttons would allow a single answer between them. The key handling also
+// finds the other options of a question through the group. `textos` may be nullptr for options whose
+// wording is set later.
+template <std::size_t N>
+void crearPregunta(QWidget* dialogo, std::array<QRadioButton*, N>& opciones, const char* const* textos, int x, int y,
+                   int ancho, int alto, int paso) {
+    auto* grupo = new QButtonGroup(dialogo);
+    for (int k = 0; k < int(N); ++k) {
+        opciones[k] = new QRadioButton(dialogo);
+        if (textos) opciones[k]->setText(QString::fromUtf8(textos[k]));
+        ui::fijarGeometriaTwips(*opciones[k], x, y + k * paso, ancho, alto);
+        grupo->addButton(opciones[k], k);
+    }
+}
+
 // Whatever is not "Sí" counts as no, the empty text and "Si" without the accent included; case and
 // outer blanks do not matter.
 bool esSi(const QString& s) { return s.trimmed().compare(QStringLiteral("Sí"), Qt::CaseInsensitive) == 0; }
@@ -67,6 +89,48 @@
     bool ok = false;
     const int k = item.trimmed().toInt(&ok);
     if (ok && k >= 0 && k < n) opciones[k]->setChecked(true);
+}
+
+// Whether the user can pick the option now: the heading does not hide it and its question is enabled.
+bool ofrecida(const QAbstractButton& opcion) { return opcion.isEnabled() && !opcion.isHidden(); }
+
+// Leaves a single Tab stop in a question: the checked option, or the first one offered when none of
+// those offered is checked. Qt keeps it so afterwards, because an option that takes the focus also
+// takes the stop from the rest of its group. A question that offers nothing is left as it is.
+template <std::size_t N>
+void dejarUnaParada(const std::array<QRadioButton*, N>& opciones) {
+    QRadioButton* parada = nullptr;
+    for (QRadioButton* r : opciones) {
+        if (!ofrecida(*r)) continue;
+        if (!parada || r->isChecked()) parada = r;
+    }
+    if (!parada) return;
+    for (QRadioButton* r : opciones) r->setFocusPolicy(r == parada ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The option a key chooses from `actual` among those its question offers, or nullptr when the key
+// chooses none. The steps stop at both ends instead of wrapping, so Left on the first option answers
+// that same option.
+QAbstractButton* opcionSegunTecla(QAbstractButton* actual, int tecla) {
+    QList<QAbstractButton*> opciones;
+    const QList<QAbstractButton*> todas = actual->group()->buttons();
+    for (QAbstractButton* b : todas)
+        if (ofrecida(*b)) opciones << b;
+    if (opciones.isEmpty()) return nullptr;
+    const int ultima = int(opciones.size()) - 1;
+    const int k = int(opciones.indexOf(actual));
+    switch (tecla) {
+        case Qt::Key_Left:
+            return opciones[qBound(0, k - 1, ultima)];
+        case Qt::Key_Right:
+            return opciones[qBound(0, k + 1, ultima)];
+        case Qt::Key_Home:
+            return opciones[0];
+        case Qt::Key_End:
+            return opciones[ultima];
+        default:
+            return nullptr;
+    }
 }
 
 // Index of the checked button, or nullopt when none is checked, so that "no answer" stays distinct
@@ -125,30 +189,13 @@
         ui::fijarGeometriaTwips(*ChOp[k], 120, yChecks[k] + dy, 4600, 285);
     }
     etiqueta(this, QStringLiteral(".- Número de vehículos afectos:"), 120, 2200 + dy, 4000);
-    // Each question needs its own group: radio buttons under one parent exclude one another by
-    // default, so without groups the 19 buttons would allow a single answer between them.
-    auto* gv = new QButtonGroup(this);
-    for (int k = 0; k < 5; ++k) {
-        OpNumV[k] = new QRadioButton(QString::fromUtf8(kVehiculos[k]), this);
-        ui::fijarGeometriaTwips(*OpNumV[k], 400, 2470 + dy + k * 240, 5000, 240);
-        gv->addButton(OpNumV[k], k);
-    }
+    crearPregunta(this, OpNumV, kVehiculos, 400, 2470 + dy, 5000, 240, 240);
     etiqueta(this, QStringLiteral(".- Número de habitantes del municipio:"), 5800, 1550 + dy, 5000);
-    auto* gh = new QButtonGroup(this);
-    for (int k = 0; k < 6; ++k) {
-        // Created without text, because the wording and the number of options shown depend on the
-        // heading; AsignarValores sets both.
-        OpNumH[k] = new QRadioButton(this);
-        ui::fijarGeometriaTwips(*OpNumH[k], 6100, 1820 + dy + k * 270, 5100, 255);
-        gh->addButton(OpNumH[k], k);
-    }
+    // Created without text, because the wording and the number of options shown depend on the
+    // heading; AsignarValores sets both.
+    crearPregunta(this, OpNumH, nullptr, 6100, 1820 + dy, 5100, 255, 270);
     LbBateas = etiqueta(this, QStringLiteral(".- Número de bateas, barcos auxiliares y TRB:"), 120, 4100 + dy, 5000);
-    auto* gb = new QButtonGroup(this);
-    for (int k = 0; k < 8; ++k) {
-        OpNumB[k] = new QRadioButton(QString::fromUtf8(kBateas[k]), this);
-        ui::fijarGeometriaTwips(*OpNumB[k], 400, 4380 + dy + k * 270, 7500, 255);
-        gb->addButton(OpNumB[k], k);
-    }
+    crearPregunta(this, OpNumB, kBateas, 400, 4380 + dy, 7500, 255, 270);
     CmOp[1] = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmOp[0] = new QPushButton(QStringLiteral("&Cancelar"), this);
     ui::fijarGeometriaTwips(*CmOp[1], 8400, 8800, 1300, 420);
@@ -157,6 +204,14 @@
     // then press one of them instead of serving as a movement key.
     CmOp[1]->setAutoDefault(false);
     CmOp[0]->setAutoDefault(false);
+    // Without auto-default, Enter on a button that has the focus need not press it either; the
+    // filter sees to that.
+    for (QPushButton* b : CmOp) b->installEventFilter(this);
+    // Left and Right are not what the other windows use, so the form says what its keys do.
+    etiqueta(this,
+             QStringLiteral("Intro, arriba y abajo: otra pregunta.  Izquierda y derecha: otra opción.  "
+                            "Espacio: marcar la casilla."),
+             120, 8875, 8100);
     connect(CmOp[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(CmOp[1], &QPushButton::clicked, this, &ModulosEmpreIndices::Aceptar);
 
@@ -182,7 +237,18 @@
         c->setPalette(p);
         c->installEventFilter(this);
     }
-    setTabOrder(Cmp[0], Cmp[1]);
+    // The read-only texts send the focus back to their field. As Tab stops they would close a loop
+    // that never reaches the questions below, so only a click gives them the focus.
+    for (QPlainTextEdit* t : {Text1, Text2}) t->setFocusPolicy(Qt::ClickFocus);
+    // Reading order, left column first. The load capacity goes with the vehicles and comes right
+    // after them, although its box is created before.
+    QList<QWidget*> orden{Cmp[0], Cmp[1], ChOp[0], ChOp[1]};
+    for (QRadioButton* r : OpNumV) orden << r;
+    orden << ChOp[2];
+    for (QRadioButton* r : OpNumH) orden << r;
+    for (QRadioButton* r : OpNumB) orden << r;
+    orden << CmOp[1] << CmOp[0];
+    for (int k = 1; k < int(orden.size()); ++k) setTabOrder(orden[k - 1], orden[k]);
 }
 
 void ModulosEmpreIndices::showEvent(QShowEvent* e) {
@@ -226,6 +292,11 @@
     elegir(OpNumV.data(), 5, d[4]);
     elegir(OpNumH.data(), 6, d[6]);
     elegir(OpNumB.data(), 8, d[7]);
+    // Last, because the stop of each question depends on the options shown and on the one checked.
+    // Entering a question then lands on its answer, and the next move leaves the question.
+    dejarUnaParada(OpNumV);
+    dejarUnaParada(OpNumH);
+    dejarUnaParada(OpNumB);
 }
 
 void ModulosEmpreIndices::Aceptar() {
@@ -273,8 +344,8 @@
 
 bool ModulosEmpreIndices::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn) {
-        // The read-only texts pass the focus on to the field they explain, so Tab or a click does
-        // not leave the user in them.
+        // The read-only texts pass the focus on to the field they explain, so a click does not
+        // leave the user in them. Tab skips them, see the constructor.
         if (objeto == Text1) Cmp[0]->setFocus();
         if (objeto == Text2) Cmp[1]->setFocus();
         if (objeto == Cmp[0] || objeto == Cmp[1]) shell::SeleccionarTexto(static_cast<QLineEdit*>(objeto));
@@ -291,6 +362,22 @@
     // Combinations with Alt or Ctrl go through untouched, which keeps the button mnemonics and the
     // copy and paste keys working.
     if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    if (auto* boton = qobject_cast<QPushButton*>(objeto)) {
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+        // Enter held down runs through the questions and ends here. Only a fresh press counts, so
+        // that the form is not accepted by accident.
+        if (!k->isAutoRepeat()) boton->click();
+        return true;
+    }
+    if (auto* opcion = qobject_cast<QRadioButton*>(objeto)) {
+        // Up and Down are moves between questions, which leaves Left, Right, Home and End for the
+        // options. Choosing and focusing go together, as with a click.
+        if (QAbstractButton* destino = opcionSegunTecla(opcion, k->key())) {
+            destino->setChecked(true);
+            destino->setFocus();
+            return true;
+        }
+    }
     if (objeto == Cmp[0] || objeto == Cmp[1]) {
         const QString t = k->text();
         // Only printable characters are tested. Backspace also carries a text, but not a printable
